When one of the fuzz target's own requirements fails, the process aborts without saying which requirement it was or which numbers broke it. The crash then has to be replayed under a debugger just to learn whether a glyph cell, a caret index or a line count was at fault. Before aborting, a failed requirement should state on stderr what was expected and the values involved, such as the character code and the picture width. The requirements themselves must stay as strict as they are, and inputs that satisfy them should produce no extra output.

Require takes a bare bool and calls std::abort when it is false. By then the condition has been reduced to true or false, so neither the property nor its operands reach the log. A stack trace, where one is produced, may give the line of the call, but it doesn't give the character code or the cell's numbers. For a fuzz target this matters, because the crash log is usually the first thing a person reads.

The loop over the 256 character codes suffers most. Both of its checks call the cell getters inside the condition, so the offset and width of the failing cell are never held anywhere that could be printed. The first check also joins two comparisons with &&, so even the exact line leaves open whether the offset or the width was negative. The caret index check has the same problem: an index below 0 and an index above 63 end the program in the same way.

I want Require to receive a short description and a list of named numbers. An assert would print the expression, but it disappears when NDEBUG is defined, and a macro that stringizes the condition would show the source text without the operands. A printf-style variadic Require would work, but then the compiler can't match the arguments to the format unless I add a compiler-specific attribute. An initializer list of name and int32_t pairs is type-checked, allocates nothing itself, and fits these checks because the quantities are int32_t or small enough to convert safely. The list defaults to empty, so a requirement without useful numbers can still be stated.

Take a marker-mode strip 300 pixels wide whose last cell, code 255, starts at column 255. Its correct width is 45, and 255 + 45 is 300, which satisfies the bound. Suppose a mistake in the cutting made that width 46. The sum is then 301, and today the process simply aborts. With the new check, stderr first receives "KeltRecordFuzz: requirement failed: glyph strip: cell ends inside the picture, code 255, offset 255, width 46, marker mode 1, picture width 300". That is enough to suspect the right-edge calculation before opening a debugger. With the correct width of 45, Require returns at once and prints nothing.

I include the marker mode because BitmapGlyphSource_Kelt cuts its cells in two different ways: from 256 markers in the first row, or as fixed cells of width / 256 columns. The same bad offset points to different code in each case. For a failed Init the useful facts are the picture's width and height. For the caret index they are the index, the x position asked for, the measured text width and the text length of 63. An index of 64 would then be shown beside the limit it broke.

The text panel check gets the same treatment. A line count of -1 today gives a silent abort; the new report shows the count, the record version and the number of text bytes. The version is at most 2 at that point, because newer ones have already left the case, and the fuzz input is limited to 64 KiB, so converting the version and the text size to int32_t loses nothing.

The conditions have to keep their exact meaning. Cell offset and width must be at least 0, their sum must be at most the picture width, the index must lie between 0 and 63, and the line count must be at least 0. Reading the getters into locals first changes nothing, since they only return stored values. Control still ends in std::abort, so the fuzzer sees the same kind of crash. stderr is not fully buffered by default, so I don't expect the message to be lost in the abort, and a flush seems unnecessary.

The extra work on the passing path is building a few small lists per character code, which should be minor next to decoding and drawing. No separate test seems worthwhile, because a failing requirement can only be reached through a real defect in the library. What can be confirmed is that the existing corpus still runs cleanly and without new output. A temporarily falsified condition would show the wording of a report.

@@ -16,16 +16,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-void Require(bool condition)
+// A number reported with a failed requirement.
+struct NamedValue
 {
-    if (!condition)
-        std::abort();
+    const char* name;
+    int32_t value;
+};
+
+// Aborts when the condition does not hold; the requirement and the numbers
+// it rests on go to stderr first, so that the crash log names them.
+void Require(bool condition, const char* requirement, std::initializer_list<NamedValue> values = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "KeltRecordFuzz: requirement failed: %s", requirement);
+    for (const NamedValue& v : values)
+        std::fprintf(stderr, ", %s %d", v.name, static_cast<int>(v.value));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
@@ -42,11 +58,19 @@
     if (!picture.LoadTGA(stream, 0, true) || picture.GetWidth() > 4096 || picture.GetHeight() > 256)
         return;
     BitmapGlyphSource_Kelt source;
-    Require(source.Init(&picture));
+    const int32_t pictureWidth = picture.GetWidth();
+    Require(source.Init(&picture), "glyph strip: Init takes the picture",
+            {{"picture width", pictureWidth}, {"picture height", picture.GetHeight()}});
+    const int32_t markerMode = source.IsMarkerMode() ? 1 : 0;
     for (int32_t code = 0; code < 256; ++code)
     {
-        Require(source.GetCellOffset(code) >= 0 && source.GetCellWidth(code) >= 0);
-        Require(source.GetCellOffset(code) + source.GetCellWidth(code) <= picture.GetWidth());
+        const int32_t cellOffset = source.GetCellOffset(code);
+        const int32_t cellWidth = source.GetCellWidth(code);
+        Require(cellOffset >= 0 && cellWidth >= 0, "glyph strip: cell offset and width are not negative",
+                {{"code", code}, {"offset", cellOffset}, {"width", cellWidth}, {"marker mode", markerMode}});
+        Require(cellOffset + cellWidth <= pictureWidth, "glyph strip: cell ends inside the picture",
+                {{"code", code}, {"offset", cellOffset}, {"width", cellWidth}, {"marker mode", markerMode},
+                 {"picture width", pictureWidth}});
     }
     char text[64];
     for (int i = 0; i < 63; ++i)
@@ -57,7 +81,8 @@
     source.DrawText(target, -3, -2, 70, 30, 0, text);
     const int32_t width = source.GetTextWidth(text, -1);
     const int32_t index = source.GetCharIndexAt(text, width / 2);
-    Require(index >= 0 && index <= 63);
+    Require(index >= 0 && index <= 63, "glyph strip: caret index lies within the text",
+            {{"index", index}, {"x", width / 2}, {"text width", width}, {"text length", 63}});
 }
 } // namespace
 
@@ -101,7 +126,9 @@
             break;
         TextPanelItem_Kelt item;
         if (item.Read(stream))
-            Require(item.GetLineCount() >= 0);
+            Require(item.GetLineCount() >= 0, "text panel item: line count is not negative",
+                    {{"line count", item.GetLineCount()}, {"version", static_cast<int32_t>(version)},
+                     {"text bytes", static_cast<int32_t>(item.GetText().size())}});
         break;
     }
     default:
